The directory listing test passes even when a listing returns the same entry twice. When the number of entries is wrong, it stops without naming any. A repeated entry should fail the test, and a wrong set should be reported by name, so that listing faults are noticed and easy to place.

The helper drains the iterator with `entries[listing->GetName()] = {...}`. Assigning through `operator[]` silently overwrites an entry whose name is already there, so a listing that returns a name twice leaves the same map as a correct one. The count check in the listing test works on that map, so it cannot notice the repetition either. If `Next` stops advancing without recording an error, the loop never ends, because the map just keeps overwriting the same key.

I insert with `emplace` and look at its result, because the helper is the one place that still sees each entry as it arrives. Returning a `std::multimap` would keep the repeats for the count check, but it would not end the loop on an iterator that stands still. On a repeated name I therefore record a failure with that name and return at once. Returning also skips the `kEndOfFile` check, which would only add a misleading second message, since the listing was abandoned before its end.

The count check has its own weakness: `ASSERT_EQ` on the two sizes aborts with two numbers, before the loop that knows the names. I make it an `EXPECT_EQ`, which still fails the test but lets the comparison go on. A missing name is then reported by the existing `ASSERT_NE`, which stops at the first one. That loop walks `expected` only, so a surplus name needs a check in the other direction, over `entries`.

Suppose the listing returns the six expected entries and then `f.txt` again with the same data. Today the map holds six entries and the test passes; afterwards it fails with "listed twice: f.txt". Suppose instead that `relative` is left out. Today the test stops at 5 against 6; afterwards it reports those sizes and also names `relative`. A correct listing gives the same map as before and still passes.

@@ -42,7 +42,14 @@
       // The target is null for entries that are not links, and a wstring cannot be built from
       // null, so it becomes an empty string.
       const wchar_t* target = listing->GetLinkTarget();
-      entries[listing->GetName()] = {listing->GetType(), listing->GetSize(), target ? target : L""};
+      const std::wstring name = listing->GetName();
+      const bool added =
+          entries.emplace(name, Entry{listing->GetType(), listing->GetSize(), target ? target : L""}).second;
+      // The map would hide a repeated entry. Stopping here also ends a listing that never moves on.
+      if (!added) {
+        ADD_FAILURE() << "listed twice: " << std::string(name.begin(), name.end());
+        return entries;
+      }
     }
     if (listing) {
       EXPECT_EQ(listing->GetLastError().GetCode(), FileError::kEndOfFile);
@@ -153,7 +160,12 @@
       {L"relative", {FileType::kFileLink, 14, L"..\\elsewhere\\x"}},
       {L"junction", {FileType::kJunction, 0, Win("sub/inner")}},
   };
-  ASSERT_EQ(entries.size(), expected.size());
+  // Not fatal, so that the checks below can name the entries that are too many or missing.
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const auto& listed : entries) {
+    EXPECT_EQ(expected.count(listed.first), 1u)
+        << "unexpected entry: " << std::string(listed.first.begin(), listed.first.end());
+  }
   for (const auto& [name, entry] : expected) {
     const auto found = entries.find(name);
     ASSERT_NE(found, entries.end()) << std::string(name.begin(), name.end());
